When triangulation is on and the caller stops the read while the ear clipper is still working on a shape's first polygon, the sink is still told that the shape begins, although it gets no face of that polygon. That leaves an empty shape in the output and uses up a name. A polygon abandoned this way should send nothing to the sink, and completed polygons should come out as they do now.

`FaceEmitter::Polygon` asks `Stopped(corners.size())` first, and its comment says that this is done so that a halted draw opens no shape. That holds only for a stop noticed by this first question. For a possibly concave face of five or more corners, `TessellatePolygon` also receives `options_.stop` and can be the one that learns of the stop. By then `Begin()` has already run, and so has `UseOverallMaterial()` when the face has no material values. The early return after the clipper drops the triangles, but it cannot take back what the sink has been told.

Take a shape whose first face has 5000 corners, with `triangulate` true, `convexFaces` false and a fresh `StopCheck`. The 5000 units counted at the top are below `kWorkPerQuestion`, which is 16384, so the caller is not asked yet. If the clipper's own work then reaches that limit and the caller answers stop, the present code has already begun the shape, and it returns without a single `Face`. `Finish` later ends an empty shape. This contradicts the header's promise that a shape without faces is never begun and takes no name. With the clipping done first, the same input returns before `Begin()`, and the sink hears nothing of the shape.

So I move the clipping ahead of the first call that reaches the sink. Filling `polygon_` and `triangles_` only reads the points and writes the emitter's own buffers, so it does not need an open shape. Asking the stop check once more before `Begin()` would not help, because the stop arrives during the clipping. Delaying `Begin()` until the first `Triangle` call would spread the opening over several branches, and the overall material would have to move with it.

The clipper must run for the same faces as today: triangulation on, more than four corners, and faces not declared convex. I compute that condition once as `earClipped` and use it both to run the clipper and to choose the branch that emits its triangles, so the two decisions cannot drift apart and stale contents of `triangles_` are not emitted. Triangles, quads, convex fans and unsplit faces keep their present paths. A five-corner convex face still gives (0 1 2)(0 2 3)(0 3 4), and a clipped face that completes still begins the shape, gets its material and then sends its triangles in the clipper's order. If earlier faces have already opened the shape, a stop in a later polygon still leaves those faces in place, and the shape still has to be ended by `Finish`.

A test should use a recording sink and a large polygon with `convexFaces` false, plus a stop question that answers yes only once the clipper asks it. It should expect no `BeginShape`, no `Material` and no `EndShape` after `Finish`, and no call to `nameShape`. A second case should draw a triangle first and then the interrupted polygon, and expect one shape holding just that triangle. A third should let a concave pentagon complete and check that its three triangles follow `BeginShape`.

@@ -74,29 +74,33 @@
 }
 
 // Expects at least three corners, with indices already checked against the points. Stopped is
-// asked before Begin so that a halted draw opens no shape. A convex face of five corners becomes
-// (0 1 2)(0 2 3)(0 3 4).
+// asked, and the ear clipper run, before Begin so that a halted draw opens no shape. A convex face
+// of five corners becomes (0 1 2)(0 2 3)(0 3 4).
 void FaceEmitter::Polygon(std::span<const uint32_t> corners, const CornerValues& values) {
   if (Stopped(corners.size())) return;
-  if (!begun_) Begin();
-  if (values.materials.empty()) UseOverallMaterial();
   size_t n = corners.size();
-  if (!options_.triangulate || n == 3) {
-    if (!values.materials.empty()) UseMaterial(values.materials[0]);
-    sink_.Face(corners, values.normals, values.texCoords);
-  } else if (n == 4 || options_.convexFaces) {
-    // Quads are always split (0 1 2)(0 2 3), even when concave; larger
-    // convex faces fan out from their first corner.
-    for (size_t i = 1; i + 1 < n; ++i) Triangle(corners, values, 0, i, i + 1);
-  } else {
+  const bool earClipped = options_.triangulate && n > 4 && !options_.convexFaces;
+  if (earClipped) {
     // Corners are copied in order, so the positions the tessellator returns also fit `corners` and
     // `values`.
     polygon_.clear();
     for (uint32_t corner : corners) polygon_.push_back(points_->points[corner]);
     triangles_.clear();
     TessellatePolygon(polygon_, triangles_, options_.stop);
-    if (options_.stop != nullptr && options_.stop->stopped()) return;  // cut short: not the polygon
+    // Cut short, the triangles are not the polygon: the sink hears nothing of it.
+    if (options_.stop != nullptr && options_.stop->stopped()) return;
+  }
+  if (!begun_) Begin();
+  if (values.materials.empty()) UseOverallMaterial();
+  if (!options_.triangulate || n == 3) {
+    if (!values.materials.empty()) UseMaterial(values.materials[0]);
+    sink_.Face(corners, values.normals, values.texCoords);
+  } else if (earClipped) {
     for (const auto& t : triangles_) Triangle(corners, values, t[0], t[1], t[2]);
+  } else {
+    // Quads are always split (0 1 2)(0 2 3), even when concave; larger
+    // convex faces fan out from their first corner.
+    for (size_t i = 1; i + 1 < n; ++i) Triangle(corners, values, 0, i, i + 1);
   }
 }
 
